Several DTMF detector tests check less than their comments claim, or pass only by luck. The frame-length test counts the reference presses without looking at which keys they are. The control in the reset test relies on an evaluation order that C++ does not guarantee. The tests for confirmation delay, for 40 ms and 20 ms tones and for key changes after a short break try one start, or starts that nearly coincide within a receiver block. Reset is also unchecked for a tone already reported. Make these tests reliable, so that a detector regression cannot slip past them.

The clearest fault is in the last lines of ResetForgetsAToneHalfHeard. The control there adds `unbroken.process(firstHalf).size()` and `unbroken.process(secondHalf).size()` in one expression. C++ does not say which operand of `+` is evaluated first, and both calls change the same detector. A compiler may therefore feed it the second half of the signal before the first.

With the order the author meant, the detector hears 45 ms of '4' without interruption and the sum is 1. In the other order it hears 20 ms of tone, then the 60 ms pause, then the 20 ms pause, and finally 25 ms of tone. The comment at the top of that test says that each part alone is too short, so the sum would be 0 and the test would fail on a correct detector.

The remedy is to put the two calls in separate statements, as the first part of the same test already does with `reported`. Two braced initialisers would also force an order, but a reader could easily miss why they are there. A running count in `unbrokenReported` is plain, and a short comment keeps someone from folding it back into one expression.

The frame-length test has a different weakness. Its comment promises that equally wrong results cannot pass as equal, yet the assertion compares only `reference.size()` with `2 * kAllKeys.size()`. If the detector reported '1' for every press, the reference would still have 32 entries. Every other frame length would agree with it, and the test would pass.

I therefore build a string from the symbols in `reference` and compare it with `kAllKeys + kAllKeys`. This relies on the signal playing the whole key set twice in that order, which the existing count already suggests. The string comparison implies the old length check, so nothing is lost, and a failure now prints which key went wrong. I take the symbols from `reference` itself rather than from a second run through `detectKeys`, because `reference` is what the other frame lengths are compared with.

The remaining weaknesses concern where a tone starts within a receiver block. The receiver decides in blocks of 102 samples, 12.75 ms each, and confirms changes at block ends. The start of a tone relative to those ends therefore determines both the delay and how many blocks a short tone fills. A test that uses one start sees only one of these situations.

ConfirmsAPressBetween20And40MsAfterTheToneStarts uses only `kToneStart = 1000`. That is 82 samples into a block, so 20 samples of tone fall into the first block and two whole blocks follow. The press is then probably confirmed at sample 1224, which is 224 samples or 28 ms after the start. That sits comfortably between the limits of 1160 and 1320, and says little about the starts that produce the longest or the shortest delay.

Under the new loop the start runs from 1000 to 1096 in steps of 6. For a start at 1024, 98 samples of tone fall into the first block. If that block counts, the report comes 200 samples after the start; if it does not, it comes after 302. Both lie within 160 to 320 samples, so the limits can stay exactly as they are. A detector that needed one more block would exceed 320 at several of these starts, while at 1000 it would still report after 326 samples, only just outside the upper limit.

TakesA40MsToneButNotA20MsOne does vary the lead-in, but its values are poorly chosen. Modulo 102, the lead-ins 400, 437, 470 and 501 are 94, 29, 62 and 93. The first and last are one sample apart within the block, so four runs test only three distinct situations. None of them starts a tone at a block boundary or shortly after one.

For 40 ms I can be thorough. The tone is 320 samples long, and at most 101 of them are spent before the next block boundary, which leaves at least 219, more than the 204 of two whole blocks. The key must therefore be taken at every start, and I try all 102 of them. That range contains each of the four old lead-ins, so none of the present 40 ms checks disappears.

For 20 ms I stay more careful. The tone is 160 samples long, and when a block boundary cuts it near the middle, both blocks hold about 80 of their 102 samples. That is probably close to the share of energy at which a block counts as a key, so a full sweep would fix an outcome at the receiver's limit that nobody has promised. I keep the four present lead-ins and add 420 and 510. The first splits the tone into 90 and 70 samples, and the second starts it exactly on a boundary, giving one whole block and 58 samples.

ReportsADifferentKeyAfterAShortBreak also has a single start, after a 50 ms pause. A 10 ms break is 80 samples, so it may spoil one block or parts of two, depending on its position. I sweep the lead-in from 400 to 496 in steps of 6. The value 400 is the same 50 ms, so the present case remains the first one. Each 60 ms tone is 480 samples and always contains at least three whole blocks, so "121" is the right answer at each start. The last tone still has no pause after it, which keeps its reliance on the silence that `detectAll` appends.

The reset test itself covers only progress that has not yet led to a report. `DtmfDetector` also holds a `KeyPressDebouncer`, which remembers the last key so that a brief break is not taken as a new press, and the header says that `reset` forgets any tone in progress, as at the start of a call. A reset that cleared the receiver but left the debouncer alone could suppress the first key of the next call, and the half-heard case would not reveal it. I add a case with 120 ms of '4' cut in the middle: one report before the reset, and one more, again '4', after it. Its control feeds the same halves without a reset and expects no second report, which shows that the extra press comes from the reset and not from the cut.

I leave the detector and its limits alone, since all of this concerns what the tests prove. The block length stays written as 102 in the new loops, because the frame-length test's comment already calls 102 the span over which other tests here sweep the lead-in. Each new loop sets a `SCOPED_TRACE` with its start, so a failure names the position in question. What still has to be checked by running the suite is that the added starts pass, although the sample counts above give me no reason to expect otherwise.

@@ -63,9 +63,11 @@
     return out;
   };
   const auto reference = positions(detectAll(signal, kFrame_samples));
-  // Makes sure the reference is complete; otherwise two equally wrong or empty results could pass
-  // as equal.
-  ASSERT_EQ(reference.size(), 2 * kAllKeys.size());
+  // Makes sure the reference holds the right keys in the right order, not merely the right number
+  // of them; otherwise two equally wrong or empty results could pass as equal.
+  std::string referenceKeys;
+  for (const auto& press : reference) referenceKeys += press.first;
+  ASSERT_EQ(referenceKeys, kAllKeys + kAllKeys);
   // These run from single samples to frames much longer than a block. 101, 102 and 103 lie around
   // 102, the span over which other tests here sweep the lead-in, so frame edges both match it and
   // drift against it.
@@ -76,13 +78,17 @@
 }
 
 TEST(DtmfDetector, ConfirmsAPressBetween20And40MsAfterTheToneStarts) {
-  constexpr std::size_t kToneStart = 1000;
-  const auto found = detectAll(singlePress(keyTone('5'), 60, kToneStart));
-  ASSERT_EQ(found.size(), 1u);
-  // atSample is where the detector reported the key, not where the tone began, so the distance
-  // from kToneStart is the detection delay.
-  EXPECT_GE(found[0].atSample, static_cast<std::int64_t>(kToneStart + samplesForMs(20)));
-  EXPECT_LE(found[0].atSample, static_cast<std::int64_t>(kToneStart + samplesForMs(40)));
+  // Presses are confirmed at block ends, so the delay depends on where in a block the tone starts.
+  // Seventeen starts, 1000 to 1096 in steps of 6, spread it over one block.
+  for (std::size_t toneStart = 1000; toneStart < 1000 + 102; toneStart += 6) {
+    SCOPED_TRACE("tone from sample " + std::to_string(toneStart));
+    const auto found = detectAll(singlePress(keyTone('5'), 60, toneStart));
+    ASSERT_EQ(found.size(), 1u);
+    // atSample is where the detector reported the key, not where the tone began, so the distance
+    // from toneStart is the detection delay.
+    EXPECT_GE(found[0].atSample, static_cast<std::int64_t>(toneStart + samplesForMs(20)));
+    EXPECT_LE(found[0].atSample, static_cast<std::int64_t>(toneStart + samplesForMs(40)));
+  }
 }
 
 // Offsets are percentages of the nominal frequency, signed, and applied to each tone separately.
@@ -177,13 +183,20 @@
                                          LevelCase{-10, -22, false}, LevelCase{-14, -12, true},
                                          LevelCase{-14, -10, true}, LevelCase{-18, -10, false}));
 
-// Both lengths are tried at each lead-in, because how many blocks a short tone fills depends on
-// where it starts.
+// How many blocks a short tone fills depends on where it starts, so both lengths are tried from
+// different points of a block.
 TEST(DtmfDetector, TakesA40MsToneButNotA20MsOne) {
-  // The lead-in moves the tone across the receiver's blocks.
-  for (std::size_t leadIn : {400u, 437u, 470u, 501u}) {
-    SCOPED_TRACE("lead-in of " + std::to_string(leadIn) + " samples");
+  // 40 ms are 320 samples, which hold two whole blocks of 102 wherever the tone starts, so every
+  // start within a block is tried.
+  for (std::size_t leadIn = 400; leadIn < 400 + 102; ++leadIn) {
+    SCOPED_TRACE("40 ms, lead-in of " + std::to_string(leadIn) + " samples");
     EXPECT_EQ(detectKeys(singlePress(keyTone('8'), 40, leadIn)), "8");
+  }
+  // 20 ms are 160 samples, which hold one whole block at most. These tones start 94, 12, 29, 62,
+  // 93 and 0 samples into a block. Starts that cut the tone into two nearly equal parts are left
+  // out, as both blocks then come close to counting.
+  for (std::size_t leadIn : {400u, 420u, 437u, 470u, 501u, 510u}) {
+    SCOPED_TRACE("20 ms, lead-in of " + std::to_string(leadIn) + " samples");
     EXPECT_EQ(detectKeys(singlePress(keyTone('8'), 20, leadIn)), "");
   }
 }
@@ -213,12 +226,39 @@
 }
 
 TEST(DtmfDetector, ReportsADifferentKeyAfterAShortBreak) {
-  ToneSource source;
-  // The breaks are as short as the one bridged above, but the key differs, so each tone counts,
-  // including the second '1'. The last tone has no pause after it and relies on the silence that
-  // detectAll appends.
-  source.pause(50).key('1', 60).pause(10).key('2', 60).pause(10).key('1', 60);
-  EXPECT_EQ(detectKeys(source.samples()), "121");
+  // The starts place the breaks at different points of a block, as for the bridged break above.
+  for (std::size_t leadIn = 400; leadIn < 400 + 102; leadIn += 6) {
+    SCOPED_TRACE("lead-in of " + std::to_string(leadIn) + " samples");
+    ToneSource source;
+    // The breaks are as short as the one bridged above, but the key differs, so each tone counts,
+    // including the second '1'. The last tone has no pause after it and relies on the silence that
+    // detectAll appends.
+    source.pauseSamples(leadIn).key('1', 60).pause(10).key('2', 60).pause(10).key('1', 60);
+    EXPECT_EQ(detectKeys(source.samples()), "121");
+  }
+}
+
+TEST(DtmfDetector, ResetForgetsAToneAlreadyReported) {
+  // 120 ms of one tone, cut in the middle; each part is long enough to be a press by itself.
+  ToneSource source;
+  source.pause(20).key('4', 120).pause(60);
+  const std::span<const Sample> all(source.samples());
+  const auto firstHalf = all.first(samplesForMs(20 + 60));
+  const auto secondHalf = all.subspan(firstHalf.size());
+
+  DtmfDetector detector;
+  ASSERT_EQ(detector.process(firstHalf).size(), 1u);
+  // The key still sounds here. Whatever remembers it as reported must be cleared as well, or the
+  // rest of the tone would be taken for the same press.
+  detector.reset();
+  const auto afterReset = detector.process(secondHalf);
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset[0].symbol, '4');
+
+  // Without the reset the second half only continues the press already reported.
+  DtmfDetector unbroken;
+  ASSERT_EQ(unbroken.process(firstHalf).size(), 1u);
+  EXPECT_EQ(unbroken.process(secondHalf).size(), 0u);
 }
 
 TEST(DtmfDetector, ResetForgetsAToneHalfHeard) {
@@ -239,9 +279,12 @@
   reported += detector.process(secondHalf).size();
   EXPECT_EQ(reported, 0u);
 
-  // Without the reset the halves make one press.
+  // Without the reset the halves make one press. Each call has its own statement, because the
+  // operands of one + may be evaluated in either order.
   DtmfDetector unbroken;
-  EXPECT_EQ(unbroken.process(firstHalf).size() + unbroken.process(secondHalf).size(), 1u);
+  std::size_t unbrokenReported = unbroken.process(firstHalf).size();
+  unbrokenReported += unbroken.process(secondHalf).size();
+  EXPECT_EQ(unbrokenReported, 1u);
 }
 
 }  // namespace
